The support helper tests leave several shared helpers without any check. Nothing covers time sums and differences that would overflow, handles with the thread-safe counting policy, moving one handle into another that already holds a representation, releasing a handle explicitly, taking the file name out of a path, upper-casing, case-blind equality, or trimming at one end. A regression in any of these would go unnoticed here. Please cover them, including the ends of the 64-bit time range and paths that mix both separators. The existing checks must stay as they are, and the helpers must not change.

The opening comment of this test file says what it covers: the CRefCount handle, conversions between REFERENCE_TIME and milliseconds, rounding to frame boundaries, and the string helpers for extensions, URLs, Windows paths, case, trimming and splitting. The support headers offer more than that. They also declare AddTimes and SubtractTimes, a second counting policy called CRefCounterMT, FileNamePart, ToUpperAscii, EqualsNoCase, TrimLeft and TrimRight, and none of these has a direct check here.

The gap matters most where a helper exists for an unusual input. AddTimes and SubtractTimes are meant to stop at the ends of the range instead of wrapping. Ordinary playback times never come near those ends, so a broken overflow branch would probably stay hidden until a playlist supplied an absurd duration. A unit test is the cheapest place to catch that.

For the times I want both ordinary and extreme operands. AddTimes(UNITS, MILLISECONDS) must give 10,010,000, and SubtractTimes(MILLISECONDS, UNITS) must give -9,990,000, which also shows that a negative difference is not clamped to zero. AddTimes(INT64_MAX, 1) must stay at INT64_MAX, whereas a wrapping sum would give INT64_MIN. At present no check would tell those two results apart; with the new case the second one fails.

Two more inputs guard against clamping in the wrong situation or direction. AddTimes(INT64_MAX, INT64_MIN) has operands at both ends, yet its sum is -1, which fits, so it must come back exact. SubtractTimes(0, INT64_MIN) overflows because the negation of INT64_MIN does not fit, and the right answer is INT64_MAX. An implementation that subtracts by negating the second operand and then adding would stumble on exactly that value, so the case deserves a short remark in the test.

On the handle side, the only alias is CHandle, which takes the default counting policy. The existing test covers a move into a new handle, but move assignment is a separate operator with more to do, because the target may already hold a representation. I start with two handles, a and b, each owning its own CCountedRep, and assign a into b by move. Afterwards a must be empty, b must have a count of 1, and g_reps must be 1. If the operator forgot to drop the old share, g_reps would still be 2.

The same test can pin down Release. I copy b back into a, which raises the count to 2, and then release a twice. The first call brings the count down to 1, and the second finds an empty handle and must change nothing. Checking the count of b after both calls catches a double decrement, and releasing b at the end must bring g_reps to 0.

The thread-safe policy needs its own handle type, so I add CSharedHandle next to CHandle, over the same CCountedRep. Four threads each make and destroy 10,000 copies of one handle, and after the joins the count must be 1 again. The original handle outlives the threads, so with correct counting no thread ever deletes the representation. That matters because g_reps is a plain int, and I do not want the fixture itself to introduce a data race.

This threaded test is not a proof. A policy with plain increments could still end at 1 by luck in some run, although with that many overlapping copies a lost update is likely to show. The alternative is to call Increment and Decrement on a single thread, but that would only repeat what the other policy already demonstrates and would say nothing about atomicity. I accept the probabilistic nature, since correct code always passes. The test target has to link thread support; the test framework probably brings that in already, but the build still has to confirm it.

FileNamePart deserves direct cases because the extension rules build on the last path component. A path such as "C:\\Videos/old\\clip.avi", written as a C++ literal, mixes both separators, and the reversed mixture puts the slash last; both must give "clip.avi". Together they catch an implementation that prefers one separator over the other instead of taking whichever comes last. A name without a separator comes back whole, and a path that ends in a separator has an empty file name.

I also put one extension check beside them: "/home/me/.asx" must have no extension. The existing extension cases include the bare name ".asx", where the dot is the first character of the whole string. With a folder in front, the dot is first only within the file name, so this input separates a rule applied to the file name from one applied to the entire path.

For the remaining string helpers I prefer a small separate test to stretching CaseAndTrim, whose comment already describes its own cases. ToUpperAscii on "MiXeD ümlaut" must give "MIXED üMLAUT", because only ASCII letters change and the bytes of 'ü' must survive. EqualsNoCase gets a pair that differs only in case and a pair where one name is a prefix of the other. With " \t x y \r\n", TrimLeft must keep the trailing whitespace and TrimRight the leading whitespace, a difference that a check of Trim alone cannot reveal.

Finally, the opening comment has to name the new areas, or it would understate the file. The threaded test needs the thread and vector headers, which I include directly. I deliberately leave out inputs whose result the declarations do not settle, such as splitting an empty string, because a test should not turn a guess into a contract. The helpers stay untouched, and the cases already in the file keep their expectations.

@@ -1,9 +1,13 @@
 /*
- * Covers the shared-representation handle CRefCount, conversions between REFERENCE_TIME (100 ns
- * units) and milliseconds, rounding to frame boundaries, and the ASCII string helpers in va for
- * extensions, URLs, Windows paths, case, trimming and splitting.
+ * Covers the shared-representation handle CRefCount with both counting policies, conversions
+ * between REFERENCE_TIME (100 ns units) and milliseconds, sums and differences that stop at the
+ * ends of the range, rounding to frame boundaries, and the ASCII string helpers in va for file
+ * names, extensions, URLs, Windows paths, case, trimming and splitting.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "support/RefCount.h"
 #include "support/RefTime.h"
@@ -19,6 +23,7 @@
     int value = 7;
 };
 using CHandle = CRefCount<CCountedRep>;
+using CSharedHandle = CRefCount<CCountedRep, CRefCounterMT>;
 
 // Copies share one representation and its count, while a move leaves the source empty without
 // changing the count. Reset drops this handle's share and takes the new representation. That
@@ -46,6 +51,39 @@
     EXPECT_EQ(g_reps, 0);
 }
 
+// Move assignment drops the target's old share and empties the source. Release drops one share
+// and does nothing on an empty handle.
+TEST(RefCount, MoveAssignmentAndReleaseDropOneShare) {
+    g_reps = 0;
+    CHandle a(new CCountedRep);
+    CHandle b(new CCountedRep);
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(g_reps, 1);  // the representation that b held before is gone
+    a = b;
+    a.Release();
+    a.Release();  // the second call finds no share to drop
+    EXPECT_EQ(b.GetRefCount(), 1);
+    b.Release();
+    EXPECT_EQ(g_reps, 0);
+}
+
+// Threads copy and drop handles to one representation. The thread-safe policy loses no change of
+// the count, so only the share of the first handle is left once they have joined.
+TEST(RefCount, ThreadSafeCountBalancesAcrossThreads) {
+    const CSharedHandle a(new CCountedRep);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&a] {
+            for (int n = 0; n < 10000; ++n)
+                CSharedHandle copy = a;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(a.GetRefCount(), 1);
+}
+
 // One millisecond is 10,000 units and division truncates toward zero. RoundToFrame rounds to the
 // nearest multiple of the frame duration, with halves going up. For example, 1000001 / 400000 is
 // about 2.5, so it becomes 3 frames, which is 1200000. Zero and negative times, and a zero
@@ -65,6 +103,19 @@
     EXPECT_TRUE(IsKnownTime(0));
 }
 
+// AddTimes and SubtractTimes stop at the ends of the 64-bit range instead of wrapping. A result
+// that fits comes back exact, even when the operands are at the ends.
+TEST(RefTime, SumsAndDifferencesStopAtRangeEnds) {
+    EXPECT_EQ(AddTimes(UNITS, MILLISECONDS), 10'010'000);
+    EXPECT_EQ(AddTimes(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(AddTimes(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(AddTimes(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(SubtractTimes(MILLISECONDS, UNITS), -9'990'000);
+    EXPECT_EQ(SubtractTimes(INT64_MAX, -1), INT64_MAX);
+    EXPECT_EQ(SubtractTimes(INT64_MIN, 1), INT64_MIN);
+    EXPECT_EQ(SubtractTimes(0, INT64_MIN), INT64_MAX);  // -INT64_MIN does not fit
+}
+
 // The extension is whatever follows the last '.' of the last path component, with either
 // separator. It is empty when that dot is the first or the last character, or when a dot appears
 // only in a folder name.
@@ -77,6 +128,17 @@
     EXPECT_EQ(va::GetExtension("trailing."), "");
     EXPECT_TRUE(va::HasExtension("x.WvX", "wvx"));
     EXPECT_FALSE(va::HasExtension("x", ""));
+}
+
+// The file name starts after the last separator of either kind, also when a path mixes them. A
+// leading '.' of the file name starts no extension, whatever folder comes before it.
+TEST(Strings, FileNamePartAcceptsEitherSeparator) {
+    EXPECT_EQ(va::FileNamePart("/home/me.d/clip.wmv"), "clip.wmv");
+    EXPECT_EQ(va::FileNamePart("C:\\Videos/old\\clip.avi"), "clip.avi");
+    EXPECT_EQ(va::FileNamePart("C:\\Videos\\old/clip.avi"), "clip.avi");
+    EXPECT_EQ(va::FileNamePart("clip.wmv"), "clip.wmv");
+    EXPECT_EQ(va::FileNamePart("/home/me/"), "");
+    EXPECT_EQ(va::GetExtension("/home/me/.asx"), "");
 }
 
 TEST(Strings, UrlsAndWindowsPaths) {
@@ -108,4 +170,14 @@
     EXPECT_EQ(va::Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
 }
 
+// Upper-casing keeps the bytes of 'ü' as well. A prefix is not equal to the longer text, and the
+// one-sided trims leave the other end alone.
+TEST(Strings, UpperCaseEqualityAndOneSidedTrim) {
+    EXPECT_EQ(va::ToUpperAscii("MiXeD ümlaut"), "MIXED üMLAUT");
+    EXPECT_TRUE(va::EqualsNoCase("Clip.WMV", "clip.wmv"));
+    EXPECT_FALSE(va::EqualsNoCase("clip", "clip.wmv"));
+    EXPECT_EQ(va::TrimLeft(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(va::TrimRight(" \t x y \r\n"), " \t x y");
+}
+
 }  // namespace
